When the record of a carry cannot be read, because the save does not open or SQLite refuses the query, the answer is the same as for a save that records no carry, and the engine log says nothing. A failed read can therefore pass for a carry still to be done. Log such failures with SQLite's reason. A save without the table stays silent, and the returned states do not change.

`stateOn` passes `&error` to `readAllRows` and then never looks at the text. When the query fails, `rows` is `nullopt` and the function returns `State::None`, exactly as it does when the query succeeds with no row. `stateIn` has the same silence one step earlier: if `sqlite3_open_v2` does not return `SQLITE_OK`, `state` keeps its initial `None` and the connection is closed. This matters because callers act on the answer: `SqlDatabase` compares the result of `stateIn` with `Told`, and `SaveCarry` compares the result of `stateOf` with `None`. A read failure probably lets a carry go ahead a second time, and the log then gives no hint why.

I cannot simply log every `nullopt`. The comment on `kRead` says that the query fails on a save without the table, and that this means no carry is recorded. That is the normal condition of a save before its first carry, so a line there would be a false alarm. I could compare `error` with SQLite's "no such table" text, but that ties the code to the wording of a message. I prefer to ask `sqlite_master` whether `save_carry` exists.

I ask that question only after the read has failed, not before it. A successful read then costs no extra query, and the returned state still depends on `kRead` alone, so the lookup decides nothing but whether a line is written. If the lookup fails too, the table is not known to be missing, so the failure is logged. The null connection moves to an early return of `None`. It stays without a line here, because `SqlDatabase` already logs a file it cannot open. In `stateIn` the reason comes from `sqlite3_errmsg`, which has to be read before `sqlite3_close`; it also accepts the null handle that SQLite leaves when it cannot allocate one.

Take a save whose `save_carry` table exists but lacks the `told` column. Today `stateOf` gives `None` and `error`, holding "no such column: told", is dropped. With the change it still gives `None`, but the log names the kept file and quotes that reason. For a save without the table, `error` is "no such table: save_carry", the lookup returns zero rows, and the result is `None` with no line, as now. A save file that the process may not read gives `None` from `stateIn` in both cases, now with a line that carries SQLite's "unable to open database file".

A test should pin down both sides: `None` with a log line for the table of the wrong shape and for a regular file that is no database, and `None` without a line for a sound save that has no `save_carry`. It should also check that recorded carries still read as `Carried` and `Told`. The header's contract, `None` when the record cannot be read, still holds, so callers need no change.

@@ -18,6 +18,8 @@
 constexpr const char* kWrite = "insert or replace into save_carry(kept, told) values(?, ?);";
 // Fails, with no log line, on a save without the table: it records no carry.
 constexpr const char* kRead = "select told from save_carry where kept = ?;";
+// Tells that save from one whose record is there but cannot be read.
+constexpr const char* kFindTable = "select 1 from sqlite_master where name = 'save_carry';";
 constexpr int kCarried = 0;
 constexpr int kTold = 1;
 
@@ -48,11 +50,26 @@
     return false;
 }
 
+// True only when the save is known to have no table; false too when that cannot be read.
+bool lacksTable(sqlite3* connection)
+{
+    std::string error;
+    const std::optional<std::vector<SqlRow>> tables = readAllRows(connection, kFindTable, {}, &error);
+    return tables && tables->empty();
+}
+
 CarryRecord::State stateOn(sqlite3* connection, const std::string& keptAs)
 {
+    // The database has logged why it has no connection.
+    if (connection == nullptr) {
+        return CarryRecord::State::None;
+    }
     std::string error;
-    const std::optional<std::vector<SqlRow>> rows =
-        connection != nullptr ? readAllRows(connection, kRead, {nameOf(keptAs)}, &error) : std::nullopt;
+    const std::optional<std::vector<SqlRow>> rows = readAllRows(connection, kRead, {nameOf(keptAs)}, &error);
+    if (!rows && !lacksTable(connection)) {
+        gx::engineLog("CarryRecord: the record of the carry from %s cannot be read (%s): taken as none",
+            keptAs.c_str(), error.c_str());
+    }
     if (!rows || rows->empty()) {
         return CarryRecord::State::None;
     }
@@ -89,6 +106,10 @@
     if (sqlite3_open_v2(readOnlyUri(save).c_str(), &connection, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
         SQLITE_OK) {
         state = stateOn(connection, keptAs);
+    } else {
+        // Read before the close: the reason goes with the connection.
+        gx::engineLog("CarryRecord: %s cannot be opened to read the record of the carry from %s (%s): taken as none",
+            save.c_str(), keptAs.c_str(), sqlite3_errmsg(connection));
     }
     sqlite3_close(connection);
     return state;
